MakeLayout does far more heap work than its small result needs. It allocates a list of roles for every frozen port that names an existing pin and again for every pin. It also keeps tree sets of symbols and of pin and role pairs that repeat what the port list already holds, and it copies each finished port into a list that grows step by step. Plug-ins build this layout when they are set up, so the waste adds to their loading time. Make the build lighter, with the same ports, order, symbols, URI and problem texts as today.

MakeLayout turns a module's description and its frozen table into a port list. The wrapper assigns its result to p.layout, probably once per instance, and the cost and TTL programs call it as well. It is not audio-thread work, but it is the main computation in this file, and a session with many instances probably repeats it many times. So I want to remove the work that does not contribute to the result.

The first source of waste is RolesOf, which returns a std::vector<Role>. The answer never has more than two elements: audio and control for an audio input, one role for an audio output, a list or a mode, and none otherwise. Every non-empty answer still costs a heap allocation and a release. The frozen loop asks once per entry whose pin exists, and the walk over the pins asks again for each pin. One audio input with both of its ports frozen therefore leads to three KindOf calls and three small vectors, all describing the same pin.

The second source is the pair of sets. Each frozen port inserts its pin and role into covered and its symbol into symbols, and each new port inserts its symbol too. Every distinct entry is a tree node with its own allocation, and a symbol node also holds a copy of the string. Yet both sets only repeat the port list. Every symbol in symbols belongs to a port that is pushed in the same iteration, and every pair in covered is the pin and role of a port with frozen set to true. The information is already there, in contiguous memory.

The third source is how ports are stored. A local Port is filled and push_back copies it, symbol included, into a vector that has no reserved capacity. With the symbols set, each symbol exists as three strings by the end of a frozen iteration. As the vector grows, the ports it already holds are moved to new storage.

For the roles I choose a small value type with room for two roles and a count, plus begin and end so that the range loop and std::find keep working. A bit mask would be smaller, but the order matters here: an audio input gets its signal port at index n and its control at n + 1, and a sequence states that directly. I compute the roles of all pins once, up front, in a single vector. Both passes then read from it, and KindOf runs exactly once per pin. That helps further if KindOf has to examine a list's entries, which I would still have to check.

For the sets I search layout.ports directly. Covered looks for a matching pin and role and stops at the first port that is not frozen, since the frozen ports come first. That stop also matters for correctness: covered was never extended by new ports, so the new search must not consider them either. SymbolTaken looks at all ports, frozen and new, exactly as symbols did. A hash set would still allocate a node per symbol, and a set of string views would depend on the vector never reallocating, which is a fragile condition for little gain.

The price is that both searches are linear, so the build is quadratic in the number of ports, and many pins with one shared name make it worse, because each numbered candidate starts another search. Port lists are probably a few dozen entries at most, and comparing adjacent integers and short strings at that size should be cheaper than allocating and following tree nodes. If a module with hundreds of equally named pins ever appeared, I would revisit this choice.

For the capacity I reserve the larger of the total number of roles and frozen_count. Without a frozen table the total is exact, and with a table that covers every role of every pin once, the two numbers are equal. Only a stale or duplicated frozen entry beside an uncovered role can need more room, and then the vector simply grows. Reserving the sum would always be enough, but it would nearly double the memory in the usual fully frozen case. Both counts stay int until after std::max, so the converted value cannot be negative.

Take a module with one audio input named "Hold1 (s)" and frozen_count 0. Today RolesOf allocates one vector, symbols gets two nodes, and the port vector typically allocates twice as it grows to two ports. Under the new code there is one allocation for pin_roles and one for the ports, apart from any temporary strings. The result is the same in both: port 0 is "hold1_s" as audio, port 1 is "hold1_s_volts" as control, and problems is empty.

Now freeze two entries for that module: the audio role of pin 0, and the control role of pin 7, which does not exist. Both versions report the second entry and still add it at index 1, then add the uncovered control of pin 0 at index 2 and report it as new. Here the reserve is two and the third port makes the vector grow. The reference p is taken from emplace_back after that growth, and only problems is appended to while p is in use, so it stays valid. The message must read p.symbol, because the local symbol has been moved from by then.

Since the results must not change, the tests should pin the complete output: index, symbol, pin, role, direction and frozen flag of each port, and the problem texts in order. The cases worth having are an empty table with a null pointer, a stale entry beside an uncovered role as above, and two pins with the same name, where the second takes the "_2" suffix. A frozen symbol that equals a new pin's symbol deserves a case too, since it shows that SymbolTaken covers both kinds of port. The opening comment also has to change, because it says that the first pass notes symbols and pairs separately.

@@ -4,33 +4,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace se_lv2 {
 
 using modhost::Bridge;
 
-// Builds a plug-in's port list in two passes: the frozen table is copied first, in its own order,
-// noting the symbols and the pin and role pairs it takes; then the module's pins are walked and
-// each pair not yet taken gets a port at the end. Mismatches do not stop the build: they are
-// collected as text in the layout, so the caller has to look at its problems.
+// Builds a plug-in's port list in two passes: the frozen table is copied first, in its own order;
+// then the module's pins are walked and each pin and role pair that no frozen port has gets a port
+// at the end. The ports built so far tell which symbols and pairs are taken. Mismatches do not stop
+// the build: they are collected as text in the layout, so the caller has to look at its problems.
 std::string DefaultUri(const std::string& name) { return "urn:se-modules:lv2:" + name; }
 
 namespace {
 
+// The roles of one pin, two at most, held in place: nothing is allocated for them.
+struct Roles {
+    Role items[2] = {Role::Audio, Role::Audio};
+    int count = 0;
+    const Role* begin() const { return items; }
+    const Role* end() const { return items + count; }
+};
+
+// Whether a frozen port carries this pin in this role. The frozen ports come first, so the first
+// new port ends the search.
+bool Covered(const std::vector<Port>& ports, int pin, Role role)
+{
+    for (const Port& p : ports) {
+        if (!p.frozen)
+            return false;
+        if (p.pin == pin && p.role == role)
+            return true;
+    }
+    return false;
+}
+
+// Whether any port, frozen or new, has this symbol. A plug-in has few ports: a walk over them is
+// cheaper than a set beside them.
+bool SymbolTaken(const std::vector<Port>& ports, const std::string& symbol)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.symbol == symbol; });
+}
+
 // The roles a pin's kind has, in port order.
-std::vector<Role> RolesOf(Bridge::Kind kind)
+Roles RolesOf(Bridge::Kind kind)
 {
     // The order matters: a new audio input gets its signal port at index n and its control at n +
     // 1. An empty result means the pin gets no port.
     switch (kind) {
     case Bridge::Kind::AudioIn:
-        return {Role::Audio, Role::Control};
+        return {{Role::Audio, Role::Control}, 2};
     case Bridge::Kind::AudioOut:
-        return {Role::Audio};
+        return {{Role::Audio}, 1};
     case Bridge::Kind::List:
     case Bridge::Kind::Mode:
-        return {Role::Control};
+        return {{Role::Control}, 1};
     default:
         return {};
     }
@@ -46,14 +74,22 @@
 {
     Layout layout;
     layout.uri = frozen_uri && *frozen_uri ? frozen_uri : DefaultUri(name);
-    std::set<std::pair<int, Role>> covered;
-    std::set<std::string> symbols;
+    // Each pin's roles, by its position in info.pins: both passes read them.
+    std::vector<Roles> pin_roles;
+    pin_roles.reserve(info.pins.size());
+    int wanted = 0;
+    for (const modhost::PinInfo& pin : info.pins) {
+        pin_roles.push_back(RolesOf(Bridge::KindOf(pin)));
+        wanted += pin_roles.back().count;
+    }
+    // Exact when the frozen table is empty or fits the module; a stale table may need more.
+    layout.ports.reserve(static_cast<size_t>(std::max(wanted, frozen_count)));
     for (int i = 0; i < frozen_count; ++i) {
         const FrozenPort& f = frozen[i];
         // Any role text other than "audio" counts as control.
         const Role role = std::strcmp(f.role, "audio") == 0 ? Role::Audio : Role::Control;
         const bool have_pin = f.pin >= 0 && f.pin < static_cast<int>(info.pins.size());
-        const std::vector<Role> roles = have_pin ? RolesOf(Bridge::KindOf(info.pins[static_cast<size_t>(f.pin)])) : std::vector<Role>{};
+        const Roles roles = have_pin ? pin_roles[static_cast<size_t>(f.pin)] : Roles{};
         if (f.index != i) {
             layout.problems.push_back("frozen port " + std::to_string(i) + " (" + f.symbol + ") has index " +
                                       std::to_string(f.index) + ": frozen ports are listed in index order");
@@ -67,42 +103,39 @@
                                       RoleName(role) + " of " + (output ? "output" : "input") + " pin " +
                                       std::to_string(f.pin) + ", which the module no longer has");
         }
-        Port p;
         // The position decides, not f.index: an entry third in the table gets index 2 whatever it
         // states. A port reported above is still added, so those after it keep their places.
-        p.index = static_cast<int>(layout.ports.size());
+        Port& p = layout.ports.emplace_back();
+        p.index = i;
         p.symbol = f.symbol;
         p.pin = f.pin;
         p.role = role;
         p.input = !output;
         p.frozen = true;
-        layout.ports.push_back(p);
-        covered.insert({f.pin, role});
-        symbols.insert(f.symbol);
     }
-    for (const modhost::PinInfo& pin : info.pins) {
-        for (Role role : RolesOf(Bridge::KindOf(pin))) {
-            if (covered.count({pin.index, role}))
+    for (size_t at = 0; at < info.pins.size(); ++at) {
+        const modhost::PinInfo& pin = info.pins[at];
+        for (Role role : pin_roles[at]) {
+            if (Covered(layout.ports, pin.index, role))
                 continue;
             // The suffix keeps an audio input's two ports apart: "hold1_s" and "hold1_s_volts".
             std::string base = Symbol(pin.name) + (role == Role::Control && pin.IsAudio() ? "_volts" : "");
             std::string symbol = base;
             // Symbols must be unique within a plug-in; if "in" is taken, "in_2" is tried, then
             // "in_3".
-            for (int n = 2; symbols.count(symbol); ++n)
+            for (int n = 2; SymbolTaken(layout.ports, symbol); ++n)
                 symbol = base + "_" + std::to_string(n);
-            symbols.insert(symbol);
-            Port p;
-            p.index = static_cast<int>(layout.ports.size());
-            p.symbol = symbol;
+            const int index = static_cast<int>(layout.ports.size());
+            Port& p = layout.ports.emplace_back();
+            p.index = index;
+            p.symbol = std::move(symbol);
             p.pin = pin.index;
             p.role = role;
             p.input = pin.IsInput();
-            layout.ports.push_back(p);
             // Without a frozen table every port is new, so there is nothing to report.
             if (frozen_count > 0)
                 layout.problems.push_back("pin " + std::to_string(pin.index) + " \"" + pin.name + "\" has no frozen " +
-                                          RoleName(role) + " port: port " + std::to_string(p.index) + " \"" + symbol +
+                                          RoleName(role) + " port: port " + std::to_string(p.index) + " \"" + p.symbol +
                                           "\" is new; add it to the frozen ports");
         }
     }
